When SyslogSink finds no syslog socket, it throws the record away. A daemon that starts before syslogd therefore loses its start-up records from syslog, and nothing there shows the gap. Please have the sink keep such records and deliver them, oldest first and with their original timestamp and severity, once it finds the socket: at the next record, at a flush, or when the sink is destroyed. Memory must stay bounded on hosts that never run syslogd, with the earliest records kept. If some had to be dropped, one warning record in syslog should say how many.

The loss comes from the first statement of sink_it_ in SyslogSink. It asks presence_.present(), and if the answer is false it returns. The record is neither formatted nor remembered, and no counter moves. The check itself makes sense, because the comment on the presence class explains that syslog(3) without a socket opens one, fails to connect, closes it and drops the line anyway. So the present code makes the loss cheap, but it is still a loss.

This matters most at start-up. The daemon calls init_logging and then sets the configured level, so its first records come very early in its life. If syslogd comes up a moment later, those records are missing from syslog for good. A syslogd restart has the same effect in the middle of a run. In both cases a reader of syslog sees a log that simply begins late or skips, with no hint that anything is absent.

The remedy is to hold records back while the socket is missing and send them when it is there. I format each record when it arrives rather than when it is sent, because the payload of a log_msg is only a view of text that belongs to the caller. Early formatting also fixes the timestamp inside the text. syslogd may stamp the record with its arrival time, but the text still says when the event happened.

Severity has to be kept as well. The priority passed to syslog is derived from msg.level, which is gone once sink_it_ returns. Each held record is therefore a pair of the finished text and its priority, and a late record goes out with the same priority that it would have had if sent directly.

The buffer needs a limit, since some hosts never run syslogd. I count bytes of text rather than records, because one message can be much longer than another. The limit is 256 KiB, and the backlog is full once the held bytes reach it. The record that crosses the limit is still kept, so a single very long message cannot be refused by an empty backlog. The text held can exceed the limit by at most one record.

When the backlog is full, either the oldest or the newest records have to go. Dropping the oldest would keep the records closest to the socket's return, but it would discard the start-up records that motivate the change. It would also mean formatting every record for the whole run on a host without syslogd. Keeping the earliest avoids both problems: once the backlog is full, a record is only counted, and no formatting is done for it. That preserves most of the cheapness of the present early return.

Dropping records silently would repeat the original fault on a smaller scale, so the sink counts them. After the held records it sends one warning with the count. I give that warning the time of the first dropped record instead of the current time. It then sits between the last held record and the record that triggers the delivery, and it marks where the gap begins. It passes through the same formatter as any other record, so its layout matches.

There are three occasions for delivery. The usual one is the next record that finds the socket present: the backlog goes first and the new record follows, so the order of logging is kept. The second is flush_, which is empty today because the sink holds nothing back, a reason that no longer applies. The third is the destructor, which covers a process that ends after syslogd appears but before another record or flush. If the socket is still missing then, the held records are lost, as they would be today.

I considered giving the sink a thread that watches for the socket, but it isn't worth its cost here. It would add a wake-up every so often for the life of the process and another shutdown sequence to get right. The AMQP client already flushes before its replies leave, so a running daemon has regular delivery points besides its own records. The flush path asks about the socket only when something is held, and the presence check is limited to one look a second.

Take two records, an info one and then an error one, logged while the socket is missing, followed by a third after it has been found. Under the present lines the first two vanish and syslog receives only the third. Under the new lines both are held, the first with LOG_NOTICE and the second with LOG_ERR. The third record finds the socket, so syslog receives the first, the second and the third, in that order. No warning is sent, because the count of dropped records is zero.

For the limit, take 3000 records of exactly 100 bytes of text each, all logged without a socket. The limit is 262144 bytes. After 2621 records the backlog holds 262100 bytes and is not yet full, so record 2622 is kept too and brings it to 262200. The remaining 378 records are only counted. When the socket appears, syslog gets the 2622 held records and then a warning ending in "Records dropped while the syslog socket was missing: 378". Today it would get none of them.

The presence answer is cached for up to a second, and this works in both directions. Just after the socket appears, a cached "missing" means that records are still held, which now costs a short delay instead of a loss. Just after the socket disappears, a cached "present" means that records still go to syslog(3) and may be dropped there, exactly as now. I leave that alone, since a shorter interval would bring back the cost that the cache exists to avoid.

Locking needs nothing new. base_sink calls sink_it_ and flush_ with its mutex held, and the destructor runs when no other thread should be using the sink. In send_backlog I move the backlog out of the member before sending. If something throws halfway, no record goes out twice, and the memory is released instead of being kept as spare capacity. With the socket present and nothing held, a record takes the same path as before: format, strip the line feed, make it safe for a C string, and send.

A test should pin down the order, the priorities, the kept timestamps and the count in the warning. The sink class is internal and the socket path is the platform's own, so such a test probably has to run where it can create that socket itself, for example in a container. It would call init_logging, log without a socket, create the socket, wait out the one-second cache, then flush and read what arrives. The existing checks of syslog_safe and syslog_priority should hold unchanged, because I only call those two functions.

@@ -3,7 +3,8 @@
  * timestamp, a five-character level, an optional thread number and the message with control
  * characters made visible, and it marks the level text so ConsoleSink can colour it. ConsoleSink
  * collects lines that its flusher thread, a warning or a flush writes out. SyslogSink passes
- * records to syslog(3) only while the socket exists. init_logging runs once and attaches both
+ * records to syslog(3) while the socket exists; while it does not, it holds the earliest of them,
+ * up to a limit, and sends them once it finds the socket. init_logging runs once and attaches both
  * sinks; parse_log_level and set_log_level change the threshold after that.
  */
 #include "config/logging.hpp"
@@ -23,6 +24,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/details/log_msg.h>
@@ -114,6 +117,47 @@
     LineStyle style_;
 };
 
+// The records that found no syslog socket, in the order in which they were logged. Each is kept as
+// finished text, so it still tells its own time when it is sent late. Once the limit is reached,
+// further records are only counted: the start of an outage (often the daemon's own start-up) is
+// what stays, and a host that never runs syslogd pays for no more memory or formatting.
+class SyslogBacklog {
+public:
+    struct Record {
+        int priority;
+        std::string text;
+    };
+
+    bool empty() const { return records_.empty(); }
+    bool full() const { return bytes_ >= kMaxHeld; }
+
+    // To be called only while the backlog is not full. The record that crosses the limit is still
+    // kept, so one long message always finds room in an empty backlog.
+    void hold(int priority, std::string text) {
+        bytes_ += text.size();
+        records_.push_back({priority, std::move(text)});
+    }
+
+    // Notes a record logged at `when` that came after the backlog was full.
+    void count_dropped(spdlog::log_clock::time_point when) {
+        if (dropped_ == 0) dropped_since_ = when;
+        ++dropped_;
+    }
+
+    const std::vector<Record>& records() const { return records_; }
+    std::size_t dropped() const { return dropped_; }
+    spdlog::log_clock::time_point dropped_since() const { return dropped_since_; }
+
+private:
+    // In bytes of record text.
+    static constexpr std::size_t kMaxHeld = 256u << 10;
+    std::vector<Record> records_;
+    std::size_t bytes_ = 0;
+    std::size_t dropped_ = 0;
+    // The time of the first dropped record; meaningful only when dropped_ is not 0.
+    spdlog::log_clock::time_point dropped_since_{};
+};
+
 // Whether the syslog socket exists, looked at again at most once a second. Without it, syslog(3)
 // opens a socket, fails to connect and closes it again for every line, and drops the line.
 class SyslogPresence {
@@ -140,26 +184,62 @@
 };
 
 class SyslogSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // The last chance for held records: the socket may have appeared since the last one came.
+    ~SyslogSink() override { SyslogSink::flush_(); }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        // While the socket is missing, the record is dropped before any formatting is done.
-        if (!presence_.present()) return;
+        const int priority = syslog_priority(from_spdlog(msg.level));
+        if (presence_.present()) {
+            // The held records are older, so they go first.
+            if (!backlog_.empty()) send_backlog();
+            send(priority, record_text(msg));
+        } else if (backlog_.full()) {
+            // Dropped before any formatting is done.
+            backlog_.count_dropped(msg.time);
+        } else {
+            backlog_.hold(priority, record_text(msg));
+        }
+    }
+
+    // Only records held for want of a socket can be waiting here.
+    void flush_() override {
+        if (!backlog_.empty() && presence_.present()) send_backlog();
+    }
+
+private:
+    std::string record_text(const spdlog::details::log_msg& msg) const {
         spdlog::memory_buf_t buf;
         formatter_->format(msg, buf);
         std::string_view line(buf.data(), buf.size());
         // The formatter ends every line with a line feed, and it is removed here so the record
         // does not end with one.
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        // syslog takes a C string, so a NUL would cut the record short. The "%s" format keeps any
-        // '%' in the text from being read as a directive.
-        const std::string text = syslog_safe(line);
-        ::syslog(syslog_priority(from_spdlog(msg.level)), "%s", text.c_str());
-    }
-    // This sink holds nothing back, so a flush has nothing to do.
-    void flush_() override {}
-
-private:
+        // syslog takes a C string, so a NUL would cut the record short.
+        return syslog_safe(line);
+    }
+
+    // The "%s" format keeps any '%' in the text from being read as a directive.
+    static void send(int priority, const std::string& text) { ::syslog(priority, "%s", text.c_str()); }
+
+    // Sends the held records and, when some were dropped after them, a warning that says how many.
+    void send_backlog() {
+        // Emptied first, so that no record can be sent twice.
+        const SyslogBacklog backlog = std::exchange(backlog_, SyslogBacklog{});
+        for (const auto& record : backlog.records()) send(record.priority, record.text);
+        if (backlog.dropped() == 0) return;
+        const std::string text =
+            fmt::format("Records dropped while the syslog socket was missing: {}", backlog.dropped());
+        spdlog::details::log_msg gap(spdlog::string_view_t{}, spdlog::level::warn, text);
+        // Dated to where the gap begins, which keeps the timestamps in order.
+        gap.time = backlog.dropped_since();
+        send(syslog_priority(from_spdlog(gap.level)), record_text(gap));
+    }
+
     SyslogPresence presence_;
+    // Under the sink's mutex_.
+    SyslogBacklog backlog_;
 };
 
 // See make_console_sink. The colours are those of spdlog's colour console.
@@ -349,7 +429,7 @@
 
     ::openlog("zelkor-edge-daemon", LOG_PID, LOG_LOCAL0);
     // The openlog above sets the ident, the PID in every record and the LOCAL0 facility before
-    // this sink can send anything.
+    // this sink can send anything, including records it has held until the socket appeared.
     auto sys = std::make_shared<SyslogSink>();
     sys->set_formatter(make_console_formatter(false, LineStyle::Syslog));
 
